When an engine result is read, the token, timestamp and duration lists each start with no room reserved, although they normally run in parallel. Use the length of a list already read to size the later ones, so long windows cost fewer reallocations. Parsed values and refusals must stay the same.

In start_array, the kTokens case does nothing but break, and the kTimestamps and kDurations cases only call emplace(), which creates an empty vector. None of the three passes on any expected length, so each list probably grows by repeated push_back as its elements arrive. For tokens, that growth also moves strings. The lists most likely hold one entry per token, so once one of them has been read, its length is a good estimate for the next.

I want start_array to reserve that estimate when a list opens. The estimate comes from result_ itself: the token count if there are tokens, otherwise the timestamp count, otherwise the duration count, and 0 if nothing has been read yet. This works whichever member comes first, so I need not rely on the engine's member order. A separate counter would also work, but it would have to be kept in step with the vectors, which already know their sizes. The size_t argument of start_array is unnamed and unused, and for JSON text the library does not know an array's length in advance, so it cannot help here.

The estimate must remain a hint. reserve changes capacity but not size, so an empty array still gives an engaged, empty optional, and lists of different lengths are stored as they are now. The cost is some unused capacity when a later list is shorter than the estimate. The return values of start_array do not change, so it refuses the same arrays as before.

Take a result with 300 tokens followed by 300 timestamps. Today the timestamps vector starts at capacity 0, and a standard library that doubles capacity allocates ten times to reach 512. With the hint it allocates once, for 300 floats. If the timestamps come first, the tokens vector gets room for 300 strings instead. A test can pin this down with 100 tokens and an empty durations array: the durations stay present and empty, but their capacity is at least 100, where today nothing is reserved. Comparisons of whole results are unaffected, because vector equality ignores capacity.

@@ -89,14 +89,15 @@
     if (in_list_) return false;
     switch (member_) {
       case Member::kTokens:
+        result_.tokens.reserve(expected_length());
         break;
       case Member::kTimestamps:
         // Creates the vector even for an empty array, which keeps [] distinct from null, and
         // number relies on it being there.
-        result_.timestamps.emplace();
+        result_.timestamps.emplace().reserve(expected_length());
         break;
       case Member::kDurations:
-        result_.durations.emplace();
+        result_.durations.emplace().reserve(expected_length());
         break;
       default:
         return false;
@@ -163,6 +164,16 @@
     return true;
   }
 
+  // The length of a list already read, or 0 before the first. The lists normally run in parallel,
+  // so this sizes the next one. It is only a hint: lists of different lengths are still read as
+  // they stand.
+  std::size_t expected_length() const {
+    if (!result_.tokens.empty()) return result_.tokens.size();
+    if (result_.timestamps && !result_.timestamps->empty()) return result_.timestamps->size();
+    if (result_.durations) return result_.durations->size();
+    return 0;
+  }
+
   bool end_value() {
     member_ = Member::kNone;
     return true;
